The fake platform tests cover enumerations that fail, but not a listed device that refuses some of its property queries. Such a device should stay in the platform's list with the unread properties empty, false or 0, and choosing the device with the most global memory should still work, even when no device reports a size. Please cover this, so that a regression cannot pass unnoticed.

The comment at the top of the test file says what is covered: empty and failing enumerations, out-of-range indices, texts, type lists, extension splitting and the choice of the device with the largest value. A failing enumeration means that the platform's device list itself cannot be had. A device that is listed but refuses single queries is a different case, and that summary does not mention it. `TDCLDevice` promises that a failed query leaves its field at 0, false, empty or the first enumerator, and `TDCLPlatform` builds its type lists and its maximum choice on those fields, so the promise deserves a check at platform level.

The fake already supports this through `FailingQueries`, which answers the named parameters with `CL_INVALID_VALUE` and writes nothing. I therefore need no new scripting. I also give the failing device real values for the same parameters: the name "Broken", the CPU type and a global memory size of 8. With default values a leaked answer could look like an unread one, because an unscripted number answers 0 anyway. With 8 scripted against 1 on the working device, a size that got through would make the wrong device win.

The first test has that failing device at index 0 and a working device at index 1. Both must be counted. Device 0 must have an empty name, no type flag and a size of 0, and the CPU list must be empty although the script says CPU. The working device keeps the fake's default GPU type, so it must be the single entry of the GPU list. `DeviceWithMaxGlobalMemSize` compares 0 with 1 and must give device 1. This also pins down that indices into a type list and indices into the device list stay separate when an earlier device belongs to no list.

The second test covers the edge where both devices refuse the size query. The scripted sizes are 1 and 8, but both read as 0, so the values tie. The platform promises the lowest index among equals and null just for a platform without devices, hence the answer must be device 0. A search that starts from 0 and accepts only a strictly larger value would give null here, and a leaked 8 would give device 1. Neither mistake can pass.

I considered running the failure through the table of properties used for the largest-value test, but one property is enough to show the rule, and separate tests name the failing situation clearly. I leave the device's `Status` unchecked, because it ends as the code of the last query and so does not reliably keep an earlier failure. The summary comment has to mention failing device queries as well, otherwise it would no longer describe the tests completely.

@@ -3,7 +3,7 @@
  * each test fills Fake.Platforms with platforms and devices, then constructs TDCLPlatforms, which
  * reads them at that point. The tests cover empty and failing enumerations, out-of-range indices
  * giving null, texts that keep their NUL, device lists sorted by type bits, extension splitting,
- * and choosing the device with the largest value of a property.
+ * choosing the device with the largest value of a property, and devices that refuse some queries.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,42 @@
   EXPECT_TRUE(Device.IsPresentExtension("cl_KHR_icd"));
   // A trailing space makes the name differ from every piece, so it is not found.
   EXPECT_FALSE(Device.IsPresentExtension("cl_khr_fp64 "));
+}
+
+TEST_F(FakePlatformTest, DeviceWithFailingQueriesStaysListedWithEmptyValues) {
+  // Device 0 has real answers scripted for the queries it refuses, so one that got through would
+  // show.
+  Fake.Platforms = {TFakePlatform{
+      .Devices = {TFakeDevice{.Name = "Broken",
+                              .Type = CL_DEVICE_TYPE_CPU,
+                              .Values = {{CL_DEVICE_GLOBAL_MEM_SIZE, 8}},
+                              .FailingQueries = {CL_DEVICE_NAME, CL_DEVICE_TYPE, CL_DEVICE_GLOBAL_MEM_SIZE}},
+                  TFakeDevice{.Name = "Working", .Values = {{CL_DEVICE_GLOBAL_MEM_SIZE, 1}}}}}};
+  const TDCLPlatforms Platforms;
+  const TDCLPlatform& Platform = *Platforms.GetPlatform(0);
+  ASSERT_EQ(Platform.DeviceCount(), 2u);
+
+  const TDCLDevice& Broken = *Platform.GetDevice(0);
+  EXPECT_EQ(Broken.Name(), "");
+  EXPECT_FALSE(Broken.IsCPU() || Broken.IsGPU() || Broken.IsAccelerator() || Broken.IsDefault());
+  EXPECT_EQ(Broken.GlobalMemSize(), 0u);
+  // Without a type the device is in no typed list; the working GPU is the only entry of its own.
+  EXPECT_EQ(Platform.CPUCount(), 0u);
+  EXPECT_EQ(Platform.GPUCount(), 1u);
+  EXPECT_EQ(Platform.GetGPU(0), Platform.GetDevice(1));
+  EXPECT_EQ(Platform.DeviceWithMaxGlobalMemSize(), Platform.GetDevice(1));
+}
+
+TEST_F(FakePlatformTest, DeviceWithMaxGivesTheFirstDeviceWhenNoValueCanBeRead) {
+  // Both sizes read as 0 and tie, so the first device wins; null is for a platform without devices.
+  Fake.Platforms = {TFakePlatform{.Devices = {TFakeDevice{.Values = {{CL_DEVICE_GLOBAL_MEM_SIZE, 1}},
+                                                          .FailingQueries = {CL_DEVICE_GLOBAL_MEM_SIZE}},
+                                              TFakeDevice{.Values = {{CL_DEVICE_GLOBAL_MEM_SIZE, 8}},
+                                                          .FailingQueries = {CL_DEVICE_GLOBAL_MEM_SIZE}}}}};
+  const TDCLPlatforms Platforms;
+  const TDCLPlatform& Platform = *Platforms.GetPlatform(0);
+  ASSERT_EQ(Platform.DeviceCount(), 2u);
+  EXPECT_EQ(Platform.DeviceWithMaxGlobalMemSize(), Platform.GetDevice(0));
 }
 
 TEST_F(FakePlatformTest, DeviceWithMaxPicksTheFirstOfTheLargestValuesComparedInFullWidth) {
